In the H.264 packetizer, the rule for which of the first, last and single-packet reductions a packet of whole NAL units must leave free is written out separately for single NAL unit capacity, FU-A fragmentation and STAP-A aggregation. The three versions look different, and the STAP-A one splits the rule across two steps with a subtraction that is hard to check. Please have the rule stated in a single place that all three rely on, so that it can be read and changed once. Packet boundaries and sizes must stay exactly as they are for any limits.

PayloadLimits carries a maximum payload length and three reductions: for the first packet of a frame, for the last one, and for a packet that is both. When a packet holds whole NAL units, the reduction it owes depends only on whether it starts the frame, whether it ends it, and whether the frame has a single unit. That rule currently exists in three forms, in SingleNaluCapacity, PacketizeFuA and PacketizeStapA, and a reader has to prove for themselves that the three agree.

SingleNaluCapacity is the plainest form: a lone unit pays single_packet_reduction_len, the unit at index 0 pays first_packet_reduction_len, the last unit pays last_packet_reduction_len, and a middle unit pays nothing. PacketizeFuA makes the same choice when it fills in limits.single_packet_reduction_len for the splitter, but it tests the last index before index 0 and leaves the lone-unit case to the value copied from limits_. With more than one unit, an index cannot be both 0 and last, so the order of the tests makes no difference, yet that takes a moment to see.

PacketizeStapA is the awkward one. It takes the single or first reduction off payload_size_left at the start, and adds the last reduction later, inside payload_size_needed, once the run reaches the frame's last fragment. Because the first reduction is already gone by then, the case of a run covering the whole frame has to be expressed as the larger of the last reduction and the single reduction minus the first. That subtraction only corrects for the earlier step. The total actually reserved is the larger of first plus last and single, and nowhere do the lines say so.

I want one function that answers the question directly: given the limits, the first and last unit in the packet and the number of units in the frame, how many bytes must stay free. A frame of one unit returns the single reduction. Otherwise the first reduction counts if the packet starts at unit 0, the last one counts if it ends at the final unit, and if both hold, the result is raised to the single reduction when that is larger. SingleNaluCapacity and PacketizeFuA pass the same index twice, while PacketizeStapA passes the start of its run and the fragment it is considering.

The function can be a free function in the anonymous namespace, since it needs nothing from the packetizer beyond limits_ and the unit count, and this way the class declaration stays untouched. I also consider having PacketizeFuA derive its value from max_payload_len minus SingleNaluCapacity. That would remove one copy, but it recovers a reduction by undoing a subtraction, and it does nothing for a STAP-A run of several units, where the rule is hardest to follow.

One asymmetry has to survive. A lone unit pays exactly the single reduction, even when first plus last is larger, whereas several units filling the only packet pay the larger of the two amounts. With a first reduction of 40, a last of 40 and a single of 50, a lone unit reserves 50 and a two-unit packet reserves 80. It is tempting to fold both into one formula, but that would move packet boundaries for such limits, so the one-unit case returns early.

In PacketizeStapA, payload_size_left then starts at the plain max_payload_len, and payload_size_needed adds the whole reduction for the run as it stands. Take a maximum of 1200, a first reduction of 10, a last of 20, a single of 50, and two units of 500 and 645 bytes. Suppose the first unit is already counted and fragment_headers_length is 5 for the second. Today the space left is 1190 minus 500, so 690, and the second unit needs 645 plus 5 plus the larger of 20 and 40, which is 690: it just fits. With the shared rule, the space left is 700 and the need is 650 plus 50, also 700. A unit of 646 bytes misses by one byte either way.

For the other two callers, take the same limits and three units. The last unit gets a capacity of 1180 from SingleNaluCapacity, and PacketizeFuA hands the splitter a single reduction of 20 for it, both before and after. A frame of one unit keeps a capacity of 1150 and a single reduction of 50.

The RTC_CHECK_GE at the top of PacketizeStapA needs care, because payload_size_left no longer has any reduction taken off at that point. Left alone, the check would become weaker. I compare against SingleNaluCapacity for the starting fragment instead, which matches the first evaluation of the loop condition exactly. For the last of several units, this also counts the last reduction, which the present check omits. The choice between aggregating and fragmenting is probably already made with that same capacity, so the check should not fire on any input accepted today, but I should confirm that in the calling code.

Tests should pin the packet sizes rather than the function itself. The useful cases are a two-unit frame that exactly fills one packet when the single reduction exceeds first plus last, the same frame one byte larger, and the same pair with first plus last exceeding single. A lone unit with first plus last above single should also be covered, since that is where a later simplification would most easily change the result.

@@ -37,6 +37,24 @@
 // FU header: start and end of the fragmented unit.
 constexpr uint8_t kSBit = 0x80;
 constexpr uint8_t kEBit = 0x40;
+
+// The bytes that a packet holding units `first` to `last` whole, of a frame
+// of `num_units`, leaves free for its place in the frame.
+int PacketReductionLen(const RtpPacketizer::PayloadLimits& limits, size_t first, size_t last,
+                       size_t num_units) {
+  if (num_units == 1) return limits.single_packet_reduction_len;
+  const bool starts_frame = first == 0;
+  const bool ends_frame = last + 1 == num_units;
+  int reduction = 0;
+  if (starts_frame) reduction += limits.first_packet_reduction_len;
+  if (ends_frame) reduction += limits.last_packet_reduction_len;
+  // Several units in the frame's only packet: it is both first and last, and
+  // must also leave the single-packet reduction free.
+  if (starts_frame && ends_frame) {
+    reduction = std::max(reduction, limits.single_packet_reduction_len);
+  }
+  return reduction;
+}
 
 }  // namespace
 
@@ -59,15 +77,8 @@
 size_t RtpPacketizerH264::RemainingPackets() const { return num_packets_left_; }
 
 int RtpPacketizerH264::SingleNaluCapacity(size_t fragment_index) const {
-  int capacity = limits_.max_payload_len;
-  if (input_fragments_.size() == 1) {
-    capacity -= limits_.single_packet_reduction_len;
-  } else if (fragment_index == 0) {
-    capacity -= limits_.first_packet_reduction_len;
-  } else if (fragment_index + 1 == input_fragments_.size()) {
-    capacity -= limits_.last_packet_reduction_len;
-  }
-  return capacity;
+  return limits_.max_payload_len -
+         PacketReductionLen(limits_, fragment_index, fragment_index, input_fragments_.size());
 }
 
 bool RtpPacketizerH264::GeneratePackets(H264PacketizationMode packetization_mode) {
@@ -97,15 +108,8 @@
   limits.max_payload_len -= static_cast<int>(kFuAHeaderSize);
   // A unit among several is never alone in the frame: the reduction of a
   // packet holding one whole fragment is that of its place in the frame.
-  if (input_fragments_.size() != 1) {
-    if (fragment_index == last_index) {
-      limits.single_packet_reduction_len = limits_.last_packet_reduction_len;
-    } else if (fragment_index == 0) {
-      limits.single_packet_reduction_len = limits_.first_packet_reduction_len;
-    } else {
-      limits.single_packet_reduction_len = 0;
-    }
-  }
+  limits.single_packet_reduction_len =
+      PacketReductionLen(limits_, fragment_index, fragment_index, input_fragments_.size());
   if (fragment_index != 0) limits.first_packet_reduction_len = 0;
   if (fragment_index != last_index) limits.last_packet_reduction_len = 0;
 
@@ -132,32 +136,18 @@
   // packet, since its unit is both first and last.
   const size_t num_fragments = input_fragments_.size();
   int payload_size_left = limits_.max_payload_len;
-  if (num_fragments == 1) {
-    payload_size_left -= limits_.single_packet_reduction_len;
-  } else if (fragment_index == 0) {
-    payload_size_left -= limits_.first_packet_reduction_len;
-  }
   int aggregated_fragments = 0;
   int fragment_headers_length = 0;
   absl::Span<const uint8_t> fragment = input_fragments_[fragment_index];
-  RTC_CHECK_GE(payload_size_left, static_cast<int>(fragment.size()));
+  RTC_CHECK_GE(SingleNaluCapacity(fragment_index), static_cast<int>(fragment.size()));
   ++num_packets_left_;
 
-  // A run from the first fragment to the last makes a packet that is both
-  // first and last: it must also leave the single-packet reduction free.
-  const bool run_starts_frame = fragment_index == 0;
+  // The reduction is that of the run up to the current fragment: it changes
+  // when the run reaches the last fragment of the frame.
+  const size_t first_index = fragment_index;
   auto payload_size_needed = [&] {
-    int fragment_size = static_cast<int>(fragment.size()) + fragment_headers_length;
-    if (num_fragments > 1 && fragment_index + 1 == num_fragments) {
-      // The last fragment of the frame goes in the last packet.
-      int reduction = limits_.last_packet_reduction_len;
-      if (run_starts_frame) {
-        reduction = std::max(reduction, limits_.single_packet_reduction_len -
-                                            limits_.first_packet_reduction_len);
-      }
-      return fragment_size + reduction;
-    }
-    return fragment_size;
+    return static_cast<int>(fragment.size()) + fragment_headers_length +
+           PacketReductionLen(limits_, first_index, fragment_index, num_fragments);
   };
 
   while (payload_size_left >= payload_size_needed()) {
